The QC check passes drives when the configuration asks for something no drive can hold. A capacity method whose size is blank, zero or too large to count lets through a namespace of almost any size. A negative PCIe speed index or spare ratio, and MT1 to MT3 or smart temperature settings too large for their one-byte fields, can match a drive that holds a different value. Such settings should count as mismatches, reported with the existing fail classes and texts, so that a configuration mistake cannot ship as a QC pass. Usable settings must give the results they give today.

The QC check compares a finished drive with the run's configuration, so its worst error is a pass that should have been a failure. Several comparisons here make that error when the configured value itself is unusable. They either convert the value into something the drive can match, or turn it into a minimum that practically every drive reaches.

Capacity is the clearest case. IdemaSectors is a straight line anchored at 50 GB and does not test its input. For 0 gigabytes it computes 97696368 + 1953504 * (0 - 50), which is 21168 sectors, about 10 MB. A blank gigabyte text reads as 0, so the configuration asks for a size it never named, and any real SSD is larger than that.

The other end of the range is wrong too. A long digit string in the manual size makes the multiplication by 1953504 overflow a signed 64-bit number, which is undefined behaviour. Whatever comes out bears no relation to the configured size. Ten trillion gigabytes is already enough to overflow, and that is only fourteen digits.

QcExpectedSectors turns a count that is not positive into 0, and the header documents 0 for a capacity that names no size. DiskSizeResult then evaluates 0 <= nsze, which is true for every namespace. By that point CapacityMethod == 0 has already returned 1, so an expected count of 0 here can only mean that a comparison was requested and its size cannot be used. Passing is the wrong answer to that.

The remaining cases are narrowing casts. The MT loop compares the drive's byte with static_cast<uint8_t>(m.mt + 50). With MT1 set to 326 the sum is 376 and its low byte is 120, so a drive that holds 120 passes, although 120 stands for 70 degrees. The smart temperature value behaves the same way: the text "300" becomes 44 after the cast. A SmartTemperatureOption of -1 becomes 255, which is also what an erased byte usually reads as.

The PCIe speed field holds the index plus one. An index of -1, a common marker for "nothing selected", therefore expects 0, and a drive whose low four bits were never filled matches. The spare ratio casts a signed setting to uint32_t, so -1 equals 0xFFFFFFFF, again the pattern of unwritten flash. In each case the absence of a setting agrees with the absence of data.

For the casts I want a single comparison that does not narrow the configured side. StoredNumberMatches takes the drive's number as uint32_t and the expected one as int64_t, and compares them as int64_t. A negative or oversized expectation then simply equals nothing the drive can hold, with no separate range test for each field. With MT1 at 326 the comparison is 120 against 376 and fails with the MT1 class, while MT1 at 70 still compares 120 with 120 and passes.

The speed index needs one more condition, because widening alone does not help it: -1 plus one is a perfectly valid 0. I test the sign before the comparison, as the lane check just below already does for its own index. The sum is also formed in 64 bits, so even the largest int32_t index cannot overflow.

For capacity I put the range test into IdemaSectors itself, since both the gigabyte and the terabyte branches rely on it. It returns 0 for sizes of zero or less and for sizes above kMaxGigabytes. That limit is (INT64_MAX - kIdemaBase) / kIdemaPerGb + 50, which follows from solving the formula for the largest size that fits. Dividing INT64_MAX by kIdemaPerGb directly would be simpler, but it leaves no guaranteed room for the constant part of the formula.

DiskSizeResult then treats an expected count of 0 as a namespace that is not large enough and returns 0. I considered returning -1, but that result means Identify failed, and CheckDiskSize would set failclass::kIdentify and send the operator to the wrong fault. With 0 the failure follows the path of an ordinary size mismatch. I also considered having QcExpectedSectors return a huge count for unusable settings, but that would break its documented 0, and the tests call the function directly.

The visible consequence is that some configurations that pass today will fail. A station with a capacity method selected but an empty size gets a disk-size failure on each drive until the configuration is corrected or the method is set to 0. An unknown method number, or a disk-size choice outside its table, is treated the same way because it also yields 0. I think that is right, since the operator asked for a comparison that was silently not being made.

Usable settings keep their results. For 480 GB the formula still gives 937703088 sectors, and sizes between 1 and 49 GB still go through the same arithmetic. In the smart temperature section an empty value text still reads as 0 and matches a stored 0. I leave that alone, because a blank there may well be how an unused field is written.

One assumption should be checked against the code that composes the block: it probably stores the low byte of an oversized temperature instead of limiting it to 255. The new comparison is correct either way, because neither byte equals 376. Some comments need attention as well. The one in CheckDiskSize speaks only of a namespace that is too small, and 0 now also covers an unusable configured size, for which the caller likewise has to set the class.

Tests should pin the boundaries. A blank manual size under method 3 should give 0 expected sectors, and CheckDiskSize should return 0 for it while method 0 still returns 1. MT1 at 326 against a stored 120 should fail and MT1 at 70 should pass. Smart temperature "300" against 44, a speed index of -1 against 0 and a spare ratio of -1 against 0xFFFFFFFF should each fail with their existing class. The arithmetic of IdemaSectors can be fixed at compile time, so I make it constexpr and assert the 480 GB figure and both ends of the range beside it.

@@ -34,9 +34,20 @@
 
 // The IDEMA rule: sectors of a drive of g gigabytes.
 constexpr int64_t kIdemaBase = 97696368, kIdemaPerGb = 1953504;
+// The largest size whose sector count still fits a signed 64-bit number. The base is taken off
+// first, because the formula adds it to the product.
+constexpr int64_t kMaxGigabytes = (INT64_MAX - kIdemaBase) / kIdemaPerGb + 50;
 // The formula is anchored at 50 GB. For 480 GB it gives 97696368 + 1953504 * 430 = 937703088
-// sectors.
-int64_t IdemaSectors(int64_t gigabytes) { return kIdemaBase + kIdemaPerGb * (gigabytes - 50); }
+// sectors. A size of 0 would still give 21168 sectors, a minimum that any drive reaches, and a
+// size above the limit would overflow. Both name no usable capacity and give 0.
+constexpr int64_t IdemaSectors(int64_t gigabytes) {
+  if (gigabytes <= 0 || gigabytes > kMaxGigabytes) return 0;
+  return kIdemaBase + kIdemaPerGb * (gigabytes - 50);
+}
+static_assert(IdemaSectors(480) == 937703088);
+static_assert(IdemaSectors(0) == 0);
+static_assert(IdemaSectors(kMaxGigabytes) > 0);
+static_assert(IdemaSectors(kMaxGigabytes + 1) == 0);
 // The disk-size choices of capacity method 4 (gigabytes above 50, in halves).
 constexpr int64_t kChoiceHalfGb[] = {63, 225, 550, 1200};
 
@@ -143,17 +154,23 @@
   return std::memcmp(id, e, mpinfo::kEui64.length) == 0;
 }
 
+// A number the drive stores against the configured one. The configured side is never narrowed to
+// the width of the drive's field: a negative value, or one too large for the field, is a mismatch
+// and cannot equal another value that shares its low bits.
+bool StoredNumberMatches(uint32_t onDrive, int64_t expected) { return int64_t{onDrive} == expected; }
+
 // The spare ratio the drive setting table must hold, with the text of its mismatch.
 bool SpareRatioMatches(uint32_t onDrive, const TestProcedureStruct& cfg, const SYSTEM_INI& sys, const char** text) {
   *text = "QC:Spare ratio not match";
   // The meaning of the stored number depends on the mode: the manual ratio itself, in Brisco mode
-  // the table entry chosen by the index, and otherwise the index.
-  if (On(sys.ManualSpareRatio)) return onDrive == static_cast<uint32_t>(cfg.SpareRatio);
+  // the table entry chosen by the index, and otherwise the index. A setting of -1 does not match
+  // a word of 0xFFFFFFFF, which is what unwritten flash reads as.
+  if (On(sys.ManualSpareRatio)) return StoredNumberMatches(onDrive, cfg.SpareRatio);
   if (BriscoMode(sys)) {
     *text = "QC:Spare ratio not match(Brisco)";
     return InTable(kSpareRatioTable, cfg.SpareRatioIndex) && onDrive == kSpareRatioTable[cfg.SpareRatioIndex];
   }
-  return onDrive == static_cast<uint32_t>(cfg.SpareRatioIndex);
+  return StoredNumberMatches(onDrive, cfg.SpareRatioIndex);
 }
 
 template <typename T, size_t N>
@@ -172,8 +189,11 @@
   // The order of the checks is part of the result: the first mismatch returns, so a drive with
   // several wrong parameters reports only the earliest.
   if (!Eui64Matches(d.ns, mi, sys)) return fail(failclass::kEui64, "QC:EUI64 not match");
-  // The low four bits hold the speed index plus one, so index 2 is stored as 3.
-  if ((mi[kCidPcieLink] & 0x0F) != static_cast<uint32_t>(cfg.PCIeSpeedIndex + 1))
+  // The low four bits hold the speed index plus one, so index 2 is stored as 3. A negative index
+  // names no speed. It is tested on its own, because -1 plus one is 0 and would match a drive
+  // whose speed field was never filled.
+  const bool speedKnown = cfg.PCIeSpeedIndex >= 0;
+  if (!speedKnown || !StoredNumberMatches(mi[kCidPcieLink] & 0x0F, int64_t{cfg.PCIeSpeedIndex} + 1))
     return fail(failclass::kPcieSpeed, "QC:PCIe Speed set wrong");
   // The lane field is three bits wide with one bit per width: indexes 0, 1 and 2 give 1, 2 and 4.
   // Testing the range first also keeps a negative index out of the shift below. With speed index 2
@@ -234,8 +254,10 @@
     } mts[] = {{kCidMt1, cfg.MT1, failclass::kMt1, "QC:MT1 set fail"},
                {kCidMt2, cfg.MT2, failclass::kMt2, "QC:MT2 set fail"},
                {kCidMt3, cfg.MT3, failclass::kMt3, "QC:MT3 set fail"}};
+    // The sum is compared whole. A configured 326 asks for 376, which no byte holds; its low byte
+    // is 120 and would match a drive set to 70.
     for (const auto& m : mts)
-      if (mi[m.at] != static_cast<uint8_t>(m.mt + 50)) return fail(m.failClass, m.text);
+      if (!StoredNumberMatches(mi[m.at], int64_t{m.mt} + 50)) return fail(m.failClass, m.text);
   }
   if (!TableMatches(cid::kNpssCode, cfg.NPSS, mi[kCidNpss])) return fail(failclass::kNumOfPowerState, "QC:NPSS set fail");
   // The bit means "disabled", so it is compared with DisableHMB directly and not inverted. Bit 1
@@ -252,10 +274,14 @@
   // The two temperature fields are compared only for a port that shows them and is not in Quellon
   // mode; otherwise their content has no influence on the result.
   if (rec.ShowSmartTemperature && !rec.QuellonMode) {
-    if (mi[kCidSmartTemperatureOption] != static_cast<uint8_t>(cfg.SmartTemperatureOption))
+    // Both are one byte on the drive. An option of -1 does not match 0xFF, and a value of "300"
+    // does not match its low byte 44.
+    if (!StoredNumberMatches(mi[kCidSmartTemperatureOption], cfg.SmartTemperatureOption))
       return fail(failclass::kSmartTemperatureOption, "QC:Smart temperature option set fail");
-    const uint64_t value = DecTextToUInt64(cfg.SmartTemperatureValue, sizeof cfg.SmartTemperatureValue);
-    if (mi[kCidSmartTemperatureValue] != static_cast<uint8_t>(value))
+    // The field has room for four characters at most, so the number always fits the signed type.
+    const int64_t value =
+        static_cast<int64_t>(DecTextToUInt64(cfg.SmartTemperatureValue, sizeof cfg.SmartTemperatureValue));
+    if (!StoredNumberMatches(mi[kCidSmartTemperatureValue], value))
       return fail(failclass::kSmartTemperatureValue, "QC:Smart temperature value set fail");
   }
   return {};
@@ -308,7 +334,10 @@
       break;
     default: break;
   }
-  // A negative count would become an enormous unsigned one, so it is turned into 0.
+  // A negative count would become an enormous unsigned one, so it is turned into 0. With a
+  // capacity method set, 0 means that the configuration names no usable size: a blank or zero
+  // number, one too large to count, a text without a unit, or a choice outside the table. The
+  // caller must not take it for a minimum, because every namespace would reach it.
   return sectors > 0 ? static_cast<uint64_t>(sectors) : 0;
 }
 
@@ -365,8 +394,12 @@
   // Comes after Identify on purpose of the result: even when capacity is not compared, a drive
   // that fails the command gives -1.
   if (cfg.CapacityMethod == 0) return 1;
+  const uint64_t expected = QcExpectedSectors(cfg);
+  // The comparison was asked for but its size cannot be used. That is a mismatch, not a skipped
+  // check. It is not -1 either, because the command itself succeeded.
+  if (expected == 0) return 0;
   // The expected count is a minimum, so a larger namespace passes.
-  return QcExpectedSectors(cfg) <= nsze ? 1 : 0;
+  return expected <= nsze ? 1 : 0;
 }
 
 QcOutcome ReadAndCompare(InitZyrDiskThread& w) {
@@ -401,8 +434,9 @@
 uint8_t CheckDiskSize(InitZyrDiskThread& w) {
   if (!w.PortRec) return 0;
   const int large = DiskSizeResult(w);
-  // Only a failed command sets the class here. A namespace that is too small returns 0 and leaves
-  // FailClass as it was, so the caller has to set a class for that case.
+  // Only a failed command sets the class here. A namespace that is too small, or a configured
+  // capacity that names no usable size, returns 0 and leaves FailClass as it was, so the caller
+  // has to set a class for those cases.
   if (large < 0) w.PortRec->FailClass = failclass::kIdentify;
   return large > 0 ? 1 : 0;
 }
